Drawing the UI's sprites at start-up repeats work that never varies. Every sprite with a polygon in it ("triangle", "arrow", "star", "play", "home", "restart", "sound_on" and "sound_off") sets up its list of corners again for each pixel, and the star also recalculates its ten rotated points each time. At 128 by 128 pixels that is thousands of short-lived allocations per sprite, all giving the same corners. The corners should be prepared once per sprite, before its pixels are drawn. Names, sizes, borders and the drawn images must stay exactly as they are.

A `Shape` is a function from a point to a distance, and the constructor evaluates it at the pixel centres of its sprite. A 128-pixel sprite therefore calls its shape 16384 times, and the 64-pixel "triangle" calls it 4096 times. Whatever a shape does besides measuring a distance is multiplied by those counts.

The shapes with polygons do more than measure. `sdf::polygon` takes its points as a `const std::vector<Vector2>&`, so a braced list of corners at the call site creates a temporary vector, with a heap allocation, on every call. "triangle", "arrow", "play", "home" and "restart" all do this inside their lambdas. `speaker` does it as well, and both sound icons call it.

The star is the worst case. `star` starts from an empty vector, loops ten times, calls `sdf::rotate` for each corner and appends the result with `push_back`. Over 16384 pixels that makes 163840 rotations, and the vector also reallocates several times per call as it grows. Only `p` differs between these calls, because the radii are always 0.98 and 0.42.

Counting one corner vector per call, the seven 128-pixel sprites and the triangle build 118784 vectors in total, where eight sets of corners would do. This is start-up work, so it delays the program before the UI can appear. I have no timing for it, but the waste follows directly from the code, and it would grow with the square of the size if a sprite were made larger.

The cause is that a recipe's fixed geometry and its per-point calculation sit in the same function body. I want to separate them. The corners should be made when the recipe is made and stored inside the callable, and the callable should then only read them. `std::function` can hold any copyable callable, so `Recipe` and the type of `Shape` can stay as they are.

I will add a small struct, `Outline`, that owns a vector of corners and has a call operator passing them to `sdf::polygon`. It can serve as a shape by itself, which suits "triangle" and "play", since they are nothing but a polygon. It can also be captured by a lambda that combines it with other pieces. Calling a captured `Outline` is a direct call, whereas capturing a nested `Shape` would add a second `std::function` dispatch for each pixel.

I considered `static const` vectors inside the existing lambdas. They would also avoid the rebuilding, but each one would stay allocated until the program exits, and every call would still have to pass the check that guards a local static. Owning the corners in the shape ties their lifetime to the recipe. Changing `sdf::polygon` to accept a view of points would remove the allocations for the braced lists, but it means changing another file, and it would leave the star's rotations in the per-pixel path.

`star` changes from a distance function into a function that returns an `Outline` for two radii. The shift by -0.06 stays in the recipe's lambda, applied to `p` before the outline is asked. I could move the shift into the corners instead, but the subtractions would then round differently, and an edge pixel might change by one level. Keeping the arithmetic in the same place lets me promise identical images.

The speaker becomes a struct, `Speaker`, with its cone as an `Outline` member and the box measured in its call operator. Each sound icon captures one under the name `speaker`, so the bodies that call `speaker(p)` can stay untouched. The old free function sits in an anonymous namespace, so no other file can depend on its signature.

"arrow", "home" and "restart" combine a polygon with boxes or an arc. With the corners in a capture list, their table entries would become hard to scan, so I will give each a function above the table, next to `star` and the speaker, which already work that way. The comments on the shaft overlap, the open door and the arc's gap move along with the code they explain. In the table these three entries then shrink to a name, a size, a border and a call.

Two points show that the distances do not move. For "star" at p = (0, 0.92), the shift gives (0, 0.98), which is the tip at i = 0, so the distance is 0. Today that answer comes after ten rotations and a fresh vector, while afterwards it comes from the stored corners. For the speaker at (-0.48, 0), the box's right side at -0.46 and the cone's left side at -0.5 are each 0.02 away, so both pieces give about -0.02 and `unite` returns that, before and after.

The corner values, their order and the arguments to `sdf::polygon` are the same as today, and so is the order in which the pieces are combined. The result for any point should therefore be bit-identical, not merely close. The names, sizes and zero borders of these entries also keep their values, so code that finds a sprite by name should get the same one as before.

Building the table does copy some corners. `recipes` returns a vector made from a braced list, so each `std::function`, and any corners inside it, is copied when the vector is filled. That costs a fixed handful of allocations per recipe, whatever the pixel size, so I will not complicate the table to avoid it. The call operators are `const` and modify nothing, so one shape can be called any number of times with no state carried between pixels.

A test should pin the images. It can build a `SpriteLibrary` on a `TextureAtlas`, find each of the eight names and compare the bytes in its region, read through `pixels`, with those the present code produces. Comparing bytes exactly matters, because a tolerance would hide a changed rounding in the star's shift. I will also put a comment on `Shape` saying that it runs once per pixel and must not build anything, so that the next polygon recipe does not bring the cost back.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// Called once for every pixel of its sprite, so a shape must not build anything while it runs:
+// corners are worked out when the recipe is made and kept inside the shape.
 using Shape = std::function<float(Vector2)>;
+
+// A polygon that owns its corners, so that asking for a distance only reads them. It is a shape
+// by itself, or a piece for a lambda to capture.
+struct Outline {
+  std::vector<Vector2> corners;
+
+  float operator()(Vector2 p) const { return sdf::polygon(p, corners); }
+};
 
 // Draws the UI's sprites from distance functions. The SpriteLibrary constructor walks the recipes,
 // evaluates each shape at the pixel centres, turns distance into alpha and the optional shade into
@@ -31,20 +41,50 @@
 
 // Ten corners alternate between the two radii, going clockwise from the tip straight up: i = 0 is
 // that tip and i = 1 an inner corner 36 degrees on.
-float star(Vector2 p, float outer, float inner) {
-  std::vector<Vector2> points;
+Outline star(float outer, float inner) {
+  Outline outline;
   for (int i = 0; i < 10; ++i) {
     const float r = i % 2 == 0 ? outer : inner;
-    points.push_back(sdf::rotate({0.0f, r}, -36.0f * static_cast<float>(i)));
-  }
-  return sdf::polygon(p, points);
+    outline.corners.push_back(sdf::rotate({0.0f, r}, -36.0f * static_cast<float>(i)));
+  }
+  return outline;
 }
 
 // The box ends at x = -0.46 and the cone starts at -0.5; the overlap leaves no seam between them.
-float speaker(Vector2 p) {
-  return sdf::unite(
-      sdf::roundedBox(p - Vector2(-0.62f, 0.0f), {0.16f, 0.22f}, 0.04f),
-      sdf::polygon(p, {{-0.5f, 0.22f}, {-0.05f, 0.62f}, {-0.05f, -0.62f}, {-0.5f, -0.22f}}));
+struct Speaker {
+  Outline cone{{{-0.5f, 0.22f}, {-0.05f, 0.62f}, {-0.05f, -0.62f}, {-0.5f, -0.22f}}};
+
+  float operator()(Vector2 p) const {
+    return sdf::unite(sdf::roundedBox(p - Vector2(-0.62f, 0.0f), {0.16f, 0.22f}, 0.04f), cone(p));
+  }
+};
+
+// The shaft's top at y = 0.16 runs past the head's base at 0.12, so the two join without a gap.
+Shape arrow() {
+  using namespace sdf;
+  return [head = Outline{{{0.0f, 0.92f}, {-0.72f, 0.12f}, {0.72f, 0.12f}}}](Vector2 p) {
+    return unite(head(p), roundedBox(p - Vector2(0.0f, -0.38f), {0.26f, 0.54f}, 0.06f));
+  };
+}
+
+Shape home() {
+  using namespace sdf;
+  return [roof = Outline{{{0.0f, 0.9f}, {-0.9f, 0.05f}, {0.9f, 0.05f}}}](Vector2 p) {
+    const float house =
+        unite(roof(p), roundedBox(p - Vector2(0.0f, -0.4f), {0.6f, 0.48f}, 0.04f));
+    // The door reaches y = -0.89, just below the wall's bottom at -0.88, so it opens through the
+    // lower edge.
+    return cut(house, roundedBox(p - Vector2(0.0f, -0.56f), {0.17f, 0.33f}, 0.03f));
+  };
+}
+
+// 420 degrees is 60 after a full turn, so the arc leaves a gap from 60 to 120 at the top; the
+// triangle sits at its 120 degree end.
+Shape restart() {
+  using namespace sdf;
+  return [triangle = Outline{{{-0.02f, 0.95f}, {-0.52f, 0.55f}, {-0.02f, 0.2f}}}](Vector2 p) {
+    return unite(arc(p, 0.62f, 0.22f, 120.0f, 420.0f), triangle(p));
+  };
 }
 
 // For stretchable sprites the border must cover the whole corner. The panel's radius of 0.72 is
@@ -79,23 +119,8 @@
       {"circle", 128, 0, [](Vector2 p) { return circle(p, 0.97f); }, {}},
       {"ring", 128, 0, [](Vector2 p) { return ring(p, 0.86f, 0.2f); }, {}},
       {"glow", 128, 0, [](Vector2 p) { return glm::length(p) - 1.0f; }, {}, true},
-      {"triangle",
-       64,
-       0,
-       [](Vector2 p) {
-         return polygon(p, {{0.0f, 0.9f}, {-0.8f, -0.75f}, {0.8f, -0.75f}});
-       },
-       {}},
-      {"arrow",
-       128,
-       0,
-       [](Vector2 p) {
-         // The shaft's top at y = 0.16 runs past the head's base at 0.12, so the two join without
-         // a gap.
-         return unite(polygon(p, {{0.0f, 0.92f}, {-0.72f, 0.12f}, {0.72f, 0.12f}}),
-                      roundedBox(p - Vector2(0.0f, -0.38f), {0.26f, 0.54f}, 0.06f));
-       },
-       {}},
+      {"triangle", 64, 0, Outline{{{0.0f, 0.9f}, {-0.8f, -0.75f}, {0.8f, -0.75f}}}, {}},
+      {"arrow", 128, 0, arrow(), {}},
       {"arrow_left",
        128,
        0,
@@ -114,7 +139,13 @@
                       segment(p, {0.45f, 0.0f}, {-0.3f, -0.7f}, 0.3f));
        },
        {}},
-      {"star", 128, 0, [](Vector2 p) { return star(p - Vector2(0.0f, -0.06f), 0.98f, 0.42f); }, {}},
+      {"star",
+       128,
+       0,
+       [outline = star(0.98f, 0.42f)](Vector2 p) {
+         return outline(p - Vector2(0.0f, -0.06f));
+       },
+       {}},
       {"coin", 128, 0, [](Vector2 p) { return circle(p, 0.96f); },
        [](Vector2 p) { return ring(p, 0.72f, 0.1f); }},
       {"pause",
@@ -125,13 +156,7 @@
                       roundedBox(p - Vector2(0.36f, 0.0f), {0.2f, 0.72f}, 0.08f));
        },
        {}},
-      {"play",
-       128,
-       0,
-       [](Vector2 p) {
-         return polygon(p, {{-0.55f, 0.8f}, {0.8f, 0.0f}, {-0.55f, -0.8f}});
-       },
-       {}},
+      {"play", 128, 0, Outline{{{-0.55f, 0.8f}, {0.8f, 0.0f}, {-0.55f, -0.8f}}}, {}},
       {"camera",
        128,
        0,
@@ -143,27 +168,8 @@
          return cut(body, ring(p - Vector2(0.0f, -0.1f), 0.3f, 0.12f));
        },
        {}},
-      {"home",
-       128,
-       0,
-       [](Vector2 p) {
-         const float house = unite(polygon(p, {{0.0f, 0.9f}, {-0.9f, 0.05f}, {0.9f, 0.05f}}),
-                                   roundedBox(p - Vector2(0.0f, -0.4f), {0.6f, 0.48f}, 0.04f));
-         // The door reaches y = -0.89, just below the wall's bottom at -0.88, so it opens through
-         // the lower edge.
-         return cut(house, roundedBox(p - Vector2(0.0f, -0.56f), {0.17f, 0.33f}, 0.03f));
-       },
-       {}},
-      {"restart",
-       128,
-       0,
-       [](Vector2 p) {
-         // 420 degrees is 60 after a full turn, so the arc leaves a gap from 60 to 120 at the top;
-         // the triangle sits at its 120 degree end.
-         return unite(arc(p, 0.62f, 0.22f, 120.0f, 420.0f),
-                      polygon(p, {{-0.02f, 0.95f}, {-0.52f, 0.55f}, {-0.02f, 0.2f}}));
-       },
-       {}},
+      {"home", 128, 0, home(), {}},
+      {"restart", 128, 0, restart(), {}},
       {"close",
        128,
        0,
@@ -209,7 +215,7 @@
       {"sound_on",
        128,
        0,
-       [](Vector2 p) {
+       [speaker = Speaker{}](Vector2 p) {
          return unite(speaker(p),
                       unite(arc(p - Vector2(-0.05f, 0.0f), 0.42f, 0.12f, -50.0f, 50.0f),
                             arc(p - Vector2(-0.05f, 0.0f), 0.74f, 0.12f, -50.0f, 50.0f)));
@@ -218,7 +224,7 @@
       {"sound_off",
        128,
        0,
-       [](Vector2 p) {
+       [speaker = Speaker{}](Vector2 p) {
          return unite(speaker(p), unite(segment(p, {0.22f, -0.3f}, {0.8f, 0.3f}, 0.14f),
                                         segment(p, {0.22f, 0.3f}, {0.8f, -0.3f}, 0.14f)));
        },
